The overlap tests let wrong answers through. For a box, the single-result query is only checked for being null or not, so a collider that the layer mask excludes would pass. The single circle query is only tested where it should find nothing, and the list form of the point query is not tested. Please make the tests require that a single overlap result is one of the expected colliders and that the box, point and circle lists match. Cover layer masks, stacked colliders, triggers, a moved collider and an engine without physics. Existing checks must stay as strict.

The weak spot is the last check of `CountsTheCollidersInTheBox`. It compares `one != nullptr` with `!oc.expected.empty()`, so all it learns about the result of `OverlapBox` is whether there is one. The comment above it explains the intent: the single query may return whichever collider it likes. That freedom is right, but the check gives away more than the comment needs, because "whichever" should mean one of the colliders the box and mask allow, not any collider in the world.

The `DefaultLayer` case shows the hole with real values. Its box is 6 wide around x = 4, its mask is 1, and it expects Far and Near. Suppose `OverlapBox` ignored its mask and returned Middle. Today `one != nullptr` is true and `!oc.expected.empty()` is true, so the case passes. The list check before it does not help, because it only looks at what `OverlapBoxAll` returned. With a membership check, the name Middle is searched for in Far and Near, is not found, and the case fails with "found Middle" in its message.

`OverlapPointAndCircle` has a related gap. Its only use of `OverlapCircle` is the circle of radius 0.4 around x = 3, where the answer is null. A single circle query that always returned null would satisfy that test. The circles of radius 0.6, which do reach crates, are only asked of `OverlapCircleAll`. The point query has the opposite gap there: the single form is checked at three points, while `OverlapPointAll`, which `Physics2D` also declares, is not asked at any of them.

All of these are the same omission: each overlap query has a single and a list form, and the tests do not hold both to one expected answer. I therefore want one fixture helper, `ExpectFound`, that takes the single result, the list and the expected names. It compares the sorted names of the list with the expected ones, as now. When nothing is expected it requires null, and otherwise it requires a collider whose name is among the expected ones.

I compare the single result with the expected names and not with the list. Checking that `one` is in `all` would also reject Middle in the example above, but it would tie the verdict on one form to the other form being right. With the expected names as the reference, each form is judged on its own. I also do not demand a particular collider, such as the nearest, because nothing in the declarations of `Physics2D` promises an order for overlaps, and the present comment says explicitly that the choice is free.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little when a test calls it several times. A short description passed to `SCOPED_TRACE` solves that, and the box test can pass its case name. The null check has to be an `ASSERT_NE`, since the next line reads the collider's name. It returns only from the helper, so the calls that follow in the same test still run.

The box cases can also use the mask harder. The same wide box with the props mask must find only Middle, and with `LayerMask::kNothing` it must find nothing. The first case leaves the single query exactly one legal answer while three crates lie in the box, which is where an ignored mask is most likely to show.

For points, the crates never overlap one another, so the single query never has to choose. I can create that situation with the `Crate` function of the fixture: a crate called Lid at x = 2.25 on the props layer spans 1.75 to 2.75 and covers part of Near, which ends at 2.5. At x = 2.25 both contain the point. Without a mask the list must be Lid and Near and the single result may be either. With mask 1 both forms must give Near, and with the props mask both must give Lid. At x = 2.6 only Lid is left.

For circles, I ask both forms at the positions the test already uses. Radius 0.6 around x = 3 reaches Middle and Near, radius 0.4 finds nothing, and radius 0.6 around x = 5 with mask 1 gives Far. The same circle with the props mask should give Middle, so the mask is seen to select in both directions and not merely to drop one crate.

Two tests change the state of a collider and then query only points and rays. The trigger test should also ask the circle over the gap: while triggers are found it gives Middle and Near, and after `SetQueriesHitTriggers(false)` it gives Middle alone. Likewise, once Near has moved to x = -5 and `SyncTransforms` has run, that circle must give only Middle, and a unit box at the new place must give Near. In both situations a single query that still returned Near from the gap would be caught.

The test without physics uses no fixture, so the helper is not available there and plain null and empty checks are enough. It covers `OverlapPoint` and `OverlapBoxAll` today, and the other four overlap calls belong beside them. They should come before the `FindModule` check, so that it also proves that none of them creates the physics module. The declarations state that queries find nothing while there is no physics, so these expectations follow from the documented contract.

I keep the existing pointer comparisons for points, since they are at least as strict as names, and add the list checks next to them. For circles, the old name comparisons move into the helper unchanged in meaning, and the calls that relied on the default mask still omit it, so the default argument stays under test. One thing I deliberately do not assert is how often a collider made of several shapes appears in a list. That is probably once, but the box crates do not exercise it, and it would be a separate question from this one. No new include is needed, because `<algorithm>` already provides `std::find`.

@@ -50,6 +50,21 @@
         // therefore have to be alphabetical: Far, Middle, Near.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks both forms of one overlap query. The list has to hold exactly the expected colliders.
+    // The single form may return whichever of them it likes, but none outside them, and null
+    // exactly when none is expected. `query` names the query in a failure.
+    static void ExpectFound(const char* query, const Collider2D* one, const std::vector<Collider2D*>& all,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Names(all), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(one, nullptr);
+            return;
+        }
+        ASSERT_NE(one, nullptr);
+        const std::string& name = one->gameObject().name();
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end()) << "found " << name;
     }
 
     EngineHarness h;
@@ -182,11 +197,8 @@
 TEST_P(Physics2DOverlapBox, CountsTheCollidersInTheBox) {
     const OverlapCase& oc = GetParam();
     auto all = Physics2D::OverlapBoxAll(oc.center, oc.size, oc.angle, oc.mask);
-    EXPECT_EQ(Names(all), oc.expected);
     Collider2D* one = Physics2D::OverlapBox(oc.center, oc.size, oc.angle, oc.mask);
-    // The single query may return whichever collider it likes; it only has to find one exactly
-    // when the list has any.
-    EXPECT_EQ(one != nullptr, !oc.expected.empty());
+    ExpectFound(oc.name.c_str(), one, all, oc.expected);
 }
 
 // AllThree spans x from 1 to 7. JustMiddle spans 3.5 to 4.5 and stays a full unit away from the
@@ -198,6 +210,9 @@
         OverlapCase{
             "AllThree", {4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, LayerMask::kEverything, {"Far", "Middle", "Near"}},
         OverlapCase{"DefaultLayer", {4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, 1, {"Far", "Near"}},
+        // All three crates lie in these boxes too, so only the mask decides.
+        OverlapCase{"PropsLayer", {4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, 1 << kProps, {"Middle"}},
+        OverlapCase{"NoLayers", {4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, LayerMask::kNothing, {}},
         OverlapCase{"JustMiddle", {4.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, LayerMask::kEverything, {"Middle"}},
         OverlapCase{"Gap", {3.0f, 0.0f}, {0.8f, 0.8f}, 0.0f, LayerMask::kEverything, {}},
         // Turned 45 degrees, a 0.8 square reaches 0.57 each way: into both neighbours of the gap.
@@ -211,22 +226,50 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0.4f}), crates[0]);
     EXPECT_EQ(Physics2D::OverlapPoint({2.6f, 0.4f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 0.0f}, 1), nullptr) << "the middle crate is on the props layer";
+    // The list form at the same three points.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.4f, 0.4f})), (std::vector<std::string>{"Near"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2.6f, 0.4f}).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({4.0f, 0.0f}, 1).empty());
     // Radius 0.6 around x = 3 reaches 2.4 and 3.6, into both neighbours. Radius 0.4 below stays
     // between 2.6 and 3.4 and finds nothing.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.6f)),
-              (std::vector<std::string>{"Middle", "Near"}));
-    EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 0.0f}, 0.4f), nullptr);
-    // This circle touches both Middle and Far; the mask leaves only Far.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({5.0f, 0.0f}, 0.6f, 1)), (std::vector<std::string>{"Far"}));
+    ExpectFound("circle over the gap", Physics2D::OverlapCircle({3.0f, 0.0f}, 0.6f),
+                Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.6f), {"Middle", "Near"});
+    ExpectFound("circle inside the gap", Physics2D::OverlapCircle({3.0f, 0.0f}, 0.4f),
+                Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.4f), {});
+    // This circle touches both Middle and Far; each mask leaves only one of them.
+    ExpectFound("circle, default layer", Physics2D::OverlapCircle({5.0f, 0.0f}, 0.6f, 1),
+                Physics2D::OverlapCircleAll({5.0f, 0.0f}, 0.6f, 1), {"Far"});
+    ExpectFound("circle, props layer", Physics2D::OverlapCircle({5.0f, 0.0f}, 0.6f, 1 << kProps),
+                Physics2D::OverlapCircleAll({5.0f, 0.0f}, 0.6f, 1 << kProps), {"Middle"});
+}
+
+TEST_F(Physics2DQueries, OverlapPointInTwoCollidersFindsOneTheMaskAllows) {
+    // Lid spans 1.75 to 2.75 and Near ends at 2.5, so the first point lies in both and the second
+    // in Lid alone.
+    Crate("Lid", 2.25f, kProps);
+    const Vector2 shared{2.25f, 0.0f};
+    const Vector2 lidOnly{2.6f, 0.0f};
+    ExpectFound("shared point", Physics2D::OverlapPoint(shared), Physics2D::OverlapPointAll(shared),
+                {"Lid", "Near"});
+    ExpectFound("shared point, default layer", Physics2D::OverlapPoint(shared, 1),
+                Physics2D::OverlapPointAll(shared, 1), {"Near"});
+    ExpectFound("shared point, props layer", Physics2D::OverlapPoint(shared, 1 << kProps),
+                Physics2D::OverlapPointAll(shared, 1 << kProps), {"Lid"});
+    ExpectFound("point beside Near", Physics2D::OverlapPoint(lidOnly), Physics2D::OverlapPointAll(lidOnly),
+                {"Lid"});
 }
 
 TEST_F(Physics2DQueries, TriggersAreFoundUnlessTurnedOff) {
     crates[0]->SetIsTrigger(true);
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), crates[0]);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, crates[0]);
-    // Applies to overlaps and rays alike: the point finds nothing and the ray passes through Near
-    // to Middle.
+    ExpectFound("circle with triggers", Physics2D::OverlapCircle({3.0f, 0.0f}, 0.6f),
+                Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.6f), {"Middle", "Near"});
+    // Applies to overlaps and rays alike: the circle keeps only Middle, the point finds nothing and
+    // the ray passes through Near to Middle.
     Physics2D::SetQueriesHitTriggers(false);
+    ExpectFound("circle without triggers", Physics2D::OverlapCircle({3.0f, 0.0f}, 0.6f),
+                Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.6f), {"Middle"});
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, crates[1]);
 }
@@ -278,6 +321,11 @@
     // the queries. The old place has to be empty as well, not just the new one filled.
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({-5.0f, 0.0f}), crates[0]);
+    ExpectFound("box at the new place", Physics2D::OverlapBox({-5.0f, 0.0f}, {1.0f, 1.0f}, 0.0f),
+                Physics2D::OverlapBoxAll({-5.0f, 0.0f}, {1.0f, 1.0f}, 0.0f), {"Near"});
+    // This circle reached Near before the move.
+    ExpectFound("circle at the old place", Physics2D::OverlapCircle({3.0f, 0.0f}, 0.6f),
+                Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.6f), {"Middle"});
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
 }
 
@@ -287,7 +335,11 @@
     EngineHarness h;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
     // Checked after the queries, so it covers what they might have created themselves.
     EXPECT_EQ(h.engine().FindModule<PhysicsModule>(), nullptr) << "a query adds no physics";
 }
